The tests check the button labels and the Linux list of programs that must not be closed on a few sample names. Check those tables in full, so that an action without a label, a conflicting duplicate, a session name too long to match or a component offered for closing is caught.

The label check looks up one key, "plan_alimentation", in LIBELLES_ACTION. ACTIONS and LIBELLES_ACTION are joined only by action names typed by hand in both, so a misspelt name compiles and simply makes chercher answer nullopt. The refusal check has the same limit: it passes nine names to proposable_a_fermer, while COMPOSANTS_SESSION and PROCESSUS_FANTOMES hold many more. An entry outside those samples can be wrong without either check noticing.

I could lengthen the samples, but a copied list drifts from the tables as soon as someone adds a row. Iterating over the tables themselves covers future rows at no cost. For ACTIONS, I look each rule up again and expect the action of its own row, so a rule listed twice with two different actions fails. I then require a non-empty label for that action. LIBELLES_ACTION gets the same look-up of its own rows. The sample checks stay, because they pin literal values that a loop over the table cannot.

Take "R4-bridage-thermique", which leads to "limiter_cpu". If the label's key were misspelt, the present look-up of "plan_alimentation" would still succeed. With the loop, chercher gives nullopt for "limiter_cpu", value_or turns it into an empty QString, and the check fails with the action's name. Likewise, if someone added the 16-character "gnome-session-bi" to COMPOSANTS_SESSION, the present samples would still pass, although Linux would report "gnome-session-b" and the new entry would match no process. The length check rejects it, since 16 exceeds 15.

The length limit applies to COMPOSANTS_SESSION alone. PROCESSUS_FANTOMES contains "tracker-miner-fs-3", which has 18 characters, so the limit would fail there today; for that table I check only the refusal. The declaration of proposable_a_fermer promises to refuse both groups, so its body probably consults both tables, and the loops should pass as the program stands. The tables are std::string_view, so a small lambda converts them to the QString that chercher takes. Both lists already come in through actions/decisions.h, so no include is needed.

@@ -24,6 +24,16 @@
   // The second table is keyed by what the first one yields: a rule leads to an action name such as
   // "plan_alimentation", and that name leads to the text shown on the button.
   EXPECT_EQ(chercher(LIBELLES_ACTION, "plan_alimentation"), QString::fromUtf8("Remettre sur Équilibré"));
+  // One label does not vouch for the others: every action a rule leads to needs a text for its
+  // button. Reading each row back by its key also shows a key listed twice with two values, since
+  // only one of them can be found.
+  const auto texte = [](std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); };
+  for (const auto& [regle, action] : ACTIONS) {
+    EXPECT_EQ(chercher(ACTIONS, texte(regle)), texte(action)) << regle;
+    EXPECT_FALSE(chercher(LIBELLES_ACTION, texte(action)).value_or(QString{}).isEmpty()) << action;
+  }
+  for (const auto& [action, libelle] : LIBELLES_ACTION)
+    EXPECT_EQ(chercher(LIBELLES_ACTION, texte(action)), texte(libelle)) << action;
   // Chromium's finding opens the settings page Chromium understands.
   EXPECT_EQ(reglage_navigateur("chromium"), "chrome://settings/performance");
   EXPECT_EQ(reglage_navigateur("msedge"), "edge://settings/system");
@@ -58,6 +68,13 @@
   for (const char* nom : {"gnome-shell", "Xorg", "systemd", "(sd-pam)", "gnome-session-b", "dbus-daemon", "pipewire",
                           "xdg-desktop-por", "ksmserver"})
     EXPECT_FALSE(proposable_a_fermer(nom)) << nom;
+  // The names above are samples; every name of the two shared lists is refused. One that holds the
+  // session together must also fit in 15 characters, since a longer one would match no process.
+  for (const std::string_view nom : COMPOSANTS_SESSION) {
+    EXPECT_FALSE(proposable_a_fermer(nom)) << nom;
+    EXPECT_LE(nom.size(), 15u) << nom;
+  }
+  for (const auto& fantome : PROCESSUS_FANTOMES) EXPECT_FALSE(proposable_a_fermer(fantome.nom)) << fantome.nom;
   // The comparison is exact and depends on case: "systemd" is refused but "systemd-journal" and
   // "Systemd" are not, so neither a prefix search nor a case-insensitive one would pass here.
   for (const char* nom : {"firefox", "systemd-journal", "Systemd", "pipewire-media-", "code", "xorg"})
